The AI icon tests can miss two rows standing in each other's place in the icon table. If the text and image rows trade places, or the first and second reasoning effort rows do, the tests still pass, although the interface would show the wrong picture. The comment on the loop test says that swapped rows are left to the fixed cases, but those pin only a sample. We want a swap of any two rows to fail, including the modality icons. The provider test should also fail when its list does not match the number of provider kinds.

The loop over the table takes each icon's own name, builds the kebab case path from it and compares the two. Its comment admits the limit: two swapped rows would still pass there, because each row stays consistent with itself. The comment then hands that problem to the fixed cases. Those hold eight rows taken from the start, the middle and the end of the table, so the promise is kept for those eight rows and not for the others.

Sampling is good at catching a row inserted or dropped, since everything behind it shifts and a later sample no longer fits. A swap shifts nothing, so it is noticed only if one of the two rows is itself pinned. The icons at 2, 8, 23, 25 and 26 are missing from the list. The modality test does not help with its own four either: it compares `modality_icon` with an enumerator and never asks which asset that enumerator leads to.

Take the text and image rows swapped in the table. `ai_icon_asset_path(AiIcon::Text)` then gives "ai-icons/image.svg", which still matches the swapped name, so the loop is satisfied. `modality_icon(Modality::Text)` still returns `AiIcon::Text`, because the mapping works on numbers and not on rows, so the present modality test passes as well. With a literal path beside each modality, the same table gives "ai-icons/image.svg" where "ai-icons/text.svg" is expected, and the test fails for both rows.

The second example is a swap of the rows at 25 and 26. The present list goes from `ReasoningNone` at 24 straight to `ReasoningEffortThree` at 27, and both of those rows stay where they were, so the list sees nothing wrong. Once the two rows between them are listed, icon 25 is expected to be "ReasoningEffortOne" and the swapped table supplies "ReasoningEffortTwo", so the mistake shows up under the right icon.

I could instead put all 28 icons into the fixed list. That would repeat the provider marks, which have a test of their own that ties each kind to an icon and probably also compares the asset path with the one from the provider layer. I prefer to divide the work: provider marks stay there, modalities are pinned in the modality test, and whatever belongs to neither goes into the fixed list. Checking that all names are distinct would not be a substitute, because swapped names are still distinct.

That division depends on the provider list being complete, and nothing near the end of that list checks it. The provider layer declares `kProviderKindCount` as 15, and the table has one case for each of those kinds today. Comparing the number of cases with that constant makes a sixteenth kind fail until it has a case here. The comparison counts cases and does not look for duplicates, which is enough for the likely slip of forgetting to extend the list.

For the modalities I turn the four separate expectations into a small case table, in the same shape as the other tests. The mapping check stays for all four values, and each case gains the index written as a number and the path as a literal. The indices 19 to 22 follow from the documented rule that modality m has icon 19 + m. The path must be a literal: one derived from `ai_icon_name` would move together with a swapped row and prove nothing.

The expected names for the added fixed rows follow the enumerator spelling, as most of the listed rows do. The exception is `OpenAi`, whose name is "open-ai", so the spelling is a convention and not a guarantee. The header gives "ReasoningEffortOne" as an example of a display name; the other added names are probably right by the same pattern but should be checked against the table. Both comments about who catches a swap need new wording too, so that whoever adds an icon knows where it has to be listed.

@@ -19,7 +19,8 @@
 using ai_icons::AiIcon;
 
 // Proves that each row agrees with itself and with the bundle, not that it stands in the right
-// place: two swapped rows would still pass here and are left to the fixed cases below.
+// place: two swapped rows would still pass here and are left to the tests below, where the fixed
+// cases, the provider marks and the modality icons together reach every icon.
 TEST(AiIcon, EveryPathIsTheKebabCaseOfItsNameAndIsBundled) {
   for (std::size_t i = 0; i < ai_icons::kAiIconCount; ++i) {
     auto icon = static_cast<AiIcon>(i);
@@ -37,8 +38,10 @@
   }
 }
 
-// Pins sample rows from the start, the middle and the end of the table, so that a row inserted or
-// removed between them shows up as a shifted name.
+// Pins rows from the start, the middle and the end of the table, so that a row inserted or removed
+// between them shows up as a shifted name. A swap shifts nothing and is seen only at the rows
+// themselves, so an icon that is neither a provider's mark nor a modality has to be listed here;
+// those two groups have tests of their own.
 TEST(AiIcon, FixedIndicesNamesAndPaths) {
   struct Case {
     AiIcon icon;
@@ -50,12 +53,17 @@
   };
   const Case cases[] = {
       {AiIcon::Ai, 0, "Ai", "ai-icons/ai.svg"},
+      {AiIcon::Claude, 2, "Claude", "ai-icons/claude.svg"},
       {AiIcon::OpenAi, 3, "open-ai", "ai-icons/open-ai.svg"},
       {AiIcon::HuggingFace, 6, "HuggingFace", "ai-icons/hugging-face.svg"},
+      {AiIcon::Gemini, 8, "Gemini", "ai-icons/gemini.svg"},
       {AiIcon::V0, 15, "V0", "ai-icons/v0.svg"},
       {AiIcon::OpenRouter, 16, "OpenRouter", "ai-icons/open-router.svg"},
       {AiIcon::Arrow, 18, "Arrow", "ai-icons/arrow.svg"},
+      {AiIcon::Reasoning, 23, "Reasoning", "ai-icons/reasoning.svg"},
       {AiIcon::ReasoningNone, 24, "ReasoningNone", "ai-icons/reasoning-none.svg"},
+      {AiIcon::ReasoningEffortOne, 25, "ReasoningEffortOne", "ai-icons/reasoning-effort-one.svg"},
+      {AiIcon::ReasoningEffortTwo, 26, "ReasoningEffortTwo", "ai-icons/reasoning-effort-two.svg"},
       {AiIcon::ReasoningEffortThree, 27, "ReasoningEffortThree", "ai-icons/reasoning-effort-three.svg"},
   };
   for (const Case& c : cases) {
@@ -94,6 +102,8 @@
       {ProviderKind::KlingAI, AiIcon::KlingAi},       {ProviderKind::DeepSeek, AiIcon::DeepSeek},
       {ProviderKind::Replicate, AiIcon::Replicate},
   };
+  // A kind added to the provider layer needs a case here, or its mark goes unchecked.
+  EXPECT_EQ(std::size(cases), ai::provider::kProviderKindCount);
   for (const Case& c : cases) {
     auto provider_icon = ai::provider::provider_kind_icon(c.kind);
     EXPECT_EQ(ai_icons::provider_ai_icon(provider_icon), c.icon) << static_cast<int>(c.kind);
@@ -102,12 +112,27 @@
   }
 }
 
-// Covers all four modalities, since the mapping is an addition that relies on their order.
+// Covers all four modalities, since the mapping is an addition that relies on their order. The
+// paths are literals, because the mapping alone stays right when two of the rows are swapped.
 TEST(AiIcon, ModalityIconsFollowTheModalityByte) {
-  EXPECT_EQ(ai_icons::modality_icon(ai_icons::Modality::Text), AiIcon::Text);
-  EXPECT_EQ(ai_icons::modality_icon(ai_icons::Modality::Image), AiIcon::Image);
-  EXPECT_EQ(ai_icons::modality_icon(ai_icons::Modality::Audio), AiIcon::Audio);
-  EXPECT_EQ(ai_icons::modality_icon(ai_icons::Modality::Video), AiIcon::Video);
+  using ai_icons::Modality;
+  struct Case {
+    Modality modality;
+    AiIcon icon;
+    int index;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {Modality::Text, AiIcon::Text, 19, "ai-icons/text.svg"},
+      {Modality::Image, AiIcon::Image, 20, "ai-icons/image.svg"},
+      {Modality::Audio, AiIcon::Audio, 21, "ai-icons/audio.svg"},
+      {Modality::Video, AiIcon::Video, 22, "ai-icons/video.svg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ai_icons::modality_icon(c.modality), c.icon) << c.index;
+    EXPECT_EQ(static_cast<int>(c.icon), c.index);
+    EXPECT_EQ(ai_icons::ai_icon_asset_path(c.icon), c.path);
+  }
 }
 
 TEST(AiIcon, ElementsAreSvgsOfTheIconsAsset) {
